The crash test only checks that an archive reads back after its writer is killed. It should also check that a new writer can go on changing that archive, with any leftovers of the killed one still in the folder, and that this keeps the surviving entries. An archive that is readable but no longer writable would pass unnoticed today.

After each kill, the loop calls `stateOf`, asserts that the result is not negative, records it in `seen` and moves on to the folder check. That is purely a reading test. A user whose program dies in the middle of a save will start it again and save again, so the next write matters as much as the next read. It also runs under special conditions, because a temporary file named `zor.dat.tmp.` plus a suffix may still lie beside the archive.

I put the new check in a helper, `carriesOn`, and call it right after `seen.insert(state)`, before the loop that removes the leftover files. Calling it later would lose the interesting situation. I considered adding the extra entry's states to the expected ones, but it is simpler to add one entry, commit it, read it through a second `PackFile`, and remove it again. The archive must then be back in the state found after the kill, so `stateOf` can verify the older entries and their contents without knowing the extra name.

Suppose a kill leaves the archive in state 1. At present `ASSERT_GE(state, 0)` passes, 1 goes into `seen`, and nothing tries to write. With the new check, `after.lws` is added, flushed, read back and removed, and `stateOf` has to return 1 again. If `addData` or `flush` failed in that situation, the present loop would not notice, whereas the helper returns false with "cannot add an entry: " followed by the archive's own error.

The helper sets a default reason before its last comparison, because `stateOf` can return a valid index that is simply the wrong one, and the message would otherwise be empty. `removeEntry` writes the directory at once, so no further flush is needed before that comparison. The recorded states are unaffected, since `state` is inserted before the helper runs. The cost is two more commits per kill, which should be small for a 20000-byte entry.

@@ -78,6 +78,28 @@
     return -1;
 }
 
+// Whether a new writer can go on from the state a killed one left: an entry
+// can be added and removed again, and the earlier entries survive both.
+bool carriesOn(const std::string& path, int state, std::string& why) {
+    const std::string name = "after.lws";
+    const Bytes data = content(name, 20000);
+    PackFile pack(path);
+    if (!pack.addData(data, name) || !pack.flush()) {
+        why = "cannot add an entry: " + pack.error();
+        return false;
+    }
+    if (PackFile(path).readEntry(name) != data) {
+        why = "the added entry does not read back";
+        return false;
+    }
+    if (!pack.removeEntry(name)) {
+        why = "cannot remove the added entry: " + pack.error();
+        return false;
+    }
+    why = "the earlier entries are not the same";
+    return stateOf(path, why) == state;
+}
+
 TEST(ArchiveCrashSafety, KilledWriterLeavesACommittedState) {
     test::ScratchDir dir("crash");
     const std::string path = (dir / "zor.dat").string();
@@ -117,6 +139,8 @@
         int state = stateOf(path, why);
         ASSERT_GE(state, 0) << "after a kill at " << k << "/" << kKills << ": " << why;
         seen.insert(state);
+        // The next writer works beside whatever the killed one left behind.
+        ASSERT_TRUE(carriesOn(path, state, why)) << "after a kill in state " << state << ": " << why;
         // Only the archive and leftover temporary files may be in the folder.
         for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
             std::string n = f.path().filename().string();
